The fake router's configuration engine should treat a statement as the same statement however it is spaced. Today an extra space between words makes a second line, lets two filters sit on one unit, family and direction, and makes delete, deactivate, activate and show miss the line. Lines given to load and typed statements should be kept with single spaces, while text inside double quotes keeps its own spacing. A path that stops inside a quoted value should no longer match it, and a show path of only spaces should mean the whole configuration. Tests could otherwise pass or fail on spacing alone.

The engine holds its configuration as text lines, and most of its operations compare those lines as raw text. `set` formats `set {}` around whatever it is given and stores the result, `remove`, `deactivate` and `activate` build a path in the same way, and `under` asks whether a line starts with that path and has a space after it. All of this assumes that both sides use the same spacing, and nothing in these functions ensures that.

One function does not share the assumption. `single_filter_leaf` splits a statement at runs of spaces and formats the leaf again with single spaces. The leaf is therefore in a tidy form while the stored lines may not be, and `set` compares one with the other. The rule that a unit takes one filter per family and direction depends on that comparison, so it fails exactly when the spacing of a stored line is irregular somewhere ahead of the word `input` or `output`.

Take an empty candidate and the statement `interfaces ge-0/0/0  unit 0 family inet filter input A`, with two spaces before `unit`. The present code stores it with both spaces. If the next statement is the same one with filter `B` and single spaces, the leaf is `set interfaces ge-0/0/0 unit 0 family inet filter input`. The stored line does not start with that text, so it stays, and the candidate ends up with both `A` and `B` as input filters. With one spacing for all lines, the first statement is stored with a single space, the leaf covers it, and only the line for `B` remains.

The other operations fail in a quieter way. With that first line stored, `remove` for `interfaces ge-0/0/0 unit 0` builds a path that has one space before `unit`, matches nothing and returns `warning: statement not found`. A router reads both spellings as the same words, and a router's session is what this class imitates, so the warning is wrong. After the change the line is found and removed, and the result is the empty string.

I could leave the stored text alone and make only the comparisons tolerant. That would not be enough here, because `set` looks for an existing line with `std::ranges::find`, `activate` erases an exact line, and `diff` compares by membership. Each of these would need its own tolerant version, and `diff` would have to decide which spelling to print. Putting each line into one form on entry lets these exact comparisons stay as they are.

Lines enter the engine in two ways: through `load`, and through the statements that the session types. `load` therefore rewrites each line it is given before the line becomes the committed configuration and the candidate. Fixture lines with irregular spacing then read back with single spaces, which is a visible difference, but it is the only way for a typed statement to match a loaded one exactly. The number and order of the loaded lines do not change.

For the typed side I want one small type that does the formatting once. `Statement` holds the canonical text, the `set` line and the `deactivate` line for it. The four editing functions and `show` each build one or both of those strings today, so a shared type leaves no place where someone can format the raw argument by mistake. It stays in the anonymous namespace, so the class declaration does not change.

Quoted values need care, because their spaces are content. A description of `"to  core"` must keep both spaces, and a plain collapse of spaces would corrupt it. The splitter therefore treats everything from an opening double quote to its closing quote as part of one word. Inside quotes a backslash takes the next character with it, so `\"` does not end the value. If a quote is never closed, the rest of the text belongs to that word and keeps its spacing, which is safer than guessing where the value was meant to end.

Once a quoted value is one word, `under` should respect that too. At present a delete of `interfaces ge-0/0/0 description "to` matches a stored line that ends in `description "to  core"`, because the character after the path is a space, even though that space is inside the value. Comparing word by word, `"to` differs from `"to  core"`, so the line stays and the warning is returned. The case of `unit 1` against `unit 10` still comes out right, since those are different words.

Comparing words brings one trap. With an empty statement the path is `set ` with a trailing space, and today it covers no ordinary line, because the next character would have to be another space. Split into words, that path is just `set`, which is the first word of every `set` line, so an empty delete would wipe the candidate. `under` therefore requires more than one word in the path before it accepts a prefix. The test for identical text comes first, so a line equal to the path still matches.

`show` already returns the whole committed configuration for an empty path. I test the canonical text instead of the raw argument, so a path made only of spaces counts as empty as well. Under the present code such a path becomes a prefix that ends in several spaces, and it finds nothing in a normally spaced configuration. The command-line side appears to trim most of its arguments, so this probably matters only to code that calls the engine directly.

The cost is that `under` splits the line and the path each time it is called with two texts that differ. That is more work than a prefix check, but this is a test double whose configurations are probably small, and splitting keeps no extra state beside the lines. Storing parsed words next to the text would be faster, but then the history and the public `Lines` type would have to carry them too, which is too much for this purpose.

Splitting stays at the space character, as `single_filter_leaf` does now, and that function can use the shared splitter instead of its own loop. Its test for nine words stays as it is. A filter name in quotes with a space inside now counts as one word, so such a statement also replaces the earlier filter, whereas today it has ten words or more and replaces nothing.

Tests should pin down the filter replacement in both orders of spacing, a repeated `set` with extra spaces that leaves a single line, and `remove`, `deactivate`, `activate` and `show` on a line that was loaded with irregular spacing. They should also check that a quoted double space survives both `load` and `set`, that an unfinished quote in a path does not match the longer value, and that an empty delete leaves the candidate alone. A last useful case is `compare_candidate` after retyping a committed statement with other spacing, which should give an empty string.

@@ -4,6 +4,10 @@
  * is the committed configuration. A commit with a confirm time also sets a deadline, but no timer
  * watches it: tick compares it with the clock value it is given, so callers must call tick before
  * they read state or run statements.
+ *
+ * Every line is held in one spacing: single spaces between words, with quoted values left as they
+ * are. Lines take that form when they are loaded or typed, and paths are then matched word by
+ * word, so the spacing a session happens to use does not decide what it edits.
  */
 #include "support/fake_router/config_engine.hpp"
 
@@ -19,23 +23,72 @@
 // The committed configuration counts as one of these, so a full history takes rollback 0 to 49.
 constexpr std::size_t kHistory = 50;
 
+using Words = std::vector<std::string_view>;
+
+// The index just past the word that begins at `start`. Spaces inside double quotes belong to the
+// word, and a backslash there takes the next character with it, so \" does not close the value.
+// A quote that is never closed runs to the end of the text.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted && text[i] == '\\' && i + 1 < text.size())
+      ++i;
+  }
+  return i;
+}
+
+Words split(std::string_view text) {
+  Words words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = word_end(text, i);
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// The same words with one space between them and none around them.
+std::string canonical(std::string_view text) {
+  std::string out;
+  for (const auto word : split(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A typed statement in canonical form, with the two lines the configuration can hold for it.
+struct Statement {
+  explicit Statement(std::string_view typed)
+      : text(canonical(typed)), active(fmt::format("set {}", text)), inactive(fmt::format("deactivate {}", text)) {}
+
+  std::string text;
+  std::string active;
+  std::string inactive;
+};
+
 // Compares whole words: a path ending in "unit 1" covers "unit 1 family inet" but not "unit 10",
-// because the character after the path has to be a space.
+// and a path that stops inside a quoted value does not cover that value. A bare "set" or
+// "deactivate" names no statement, so it must not cover every line that starts with it.
 bool under(std::string_view line, std::string_view path) {
-  return line == path || (line.starts_with(path) && line.size() > path.size() && line[path.size()] == ' ');
+  if (line == path) return true;
+  const Words have = split(line);
+  const Words want = split(path);
+  return want.size() > 1 && have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin());
 }
 
 // "interfaces I unit N family F filter input|output X" without its filter
 // name: a unit takes one filter per family and direction, so setting another
 // replaces it, as on a router.
 std::optional<std::string> single_filter_leaf(std::string_view statement) {
-  std::vector<std::string_view> w;
-  for (std::size_t i = 0; i < statement.size();) {
-    while (i < statement.size() && statement[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < statement.size() && statement[i] != ' ') ++i;
-    if (i > start) w.push_back(statement.substr(start, i - start));
-  }
+  const Words w = split(statement);
   // A statement that stops at "filter input" has eight words and names no filter, so it gives
   // nullopt and replaces nothing.
   if (w.size() != 9 || w[0] != "interfaces" || w[2] != "unit" || w[4] != "family" || w[6] != "filter" ||
@@ -47,6 +100,8 @@
 }  // namespace
 
 void ConfigEngine::load(Lines lines) {
+  // Typed statements are stored in canonical form, so loaded lines need it too to compare equal.
+  for (auto& l : lines) l = canonical(l);
   history_.assign(1, std::move(lines));
   candidate_ = history_.front();
   rollback_at_.reset();
@@ -65,40 +120,38 @@
 }
 
 std::string ConfigEngine::set(std::string_view statement) {
-  std::string line = fmt::format("set {}", statement);
+  const Statement s(statement);
   // The identical line is spared so that it keeps its place; a different filter name under the
   // same leaf is dropped.
-  if (auto leaf = single_filter_leaf(statement))
-    std::erase_if(candidate_, [&](const std::string& l) { return l != line && under(l, *leaf); });
-  if (std::ranges::find(candidate_, line) == candidate_.end()) candidate_.push_back(line);
+  if (auto leaf = single_filter_leaf(s.text))
+    std::erase_if(candidate_, [&](const std::string& l) { return l != s.active && under(l, *leaf); });
+  if (std::ranges::find(candidate_, s.active) == candidate_.end()) candidate_.push_back(s.active);
   return "";
 }
 
 std::string ConfigEngine::remove(std::string_view statement) {
-  std::string path = fmt::format("set {}", statement);
-  std::string inactive = fmt::format("deactivate {}", statement);
-  auto removed = std::erase_if(candidate_, [&](const std::string& l) { return under(l, path); });
+  const Statement s(statement);
+  auto removed = std::erase_if(candidate_, [&](const std::string& l) { return under(l, s.active); });
   // These lines go too, or they would refer to a statement that no longer exists; they do not
   // count towards the warning.
-  std::erase_if(candidate_, [&](const std::string& l) { return under(l, inactive); });
+  std::erase_if(candidate_, [&](const std::string& l) { return under(l, s.inactive); });
   return removed == 0 ? "warning: statement not found\n" : "";
 }
 
 std::string ConfigEngine::deactivate(std::string_view statement) {
-  std::string path = fmt::format("set {}", statement);
-  if (std::ranges::none_of(candidate_, [&](const std::string& l) { return under(l, path); }))
+  const Statement s(statement);
+  if (std::ranges::none_of(candidate_, [&](const std::string& l) { return under(l, s.active); }))
     return "warning: statement not found\n";
-  std::string line = fmt::format("deactivate {}", statement);
-  if (std::ranges::find(candidate_, line) == candidate_.end()) candidate_.push_back(line);
+  if (std::ranges::find(candidate_, s.inactive) == candidate_.end()) candidate_.push_back(s.inactive);
   return "";
 }
 
 std::string ConfigEngine::activate(std::string_view statement) {
-  std::string path = fmt::format("set {}", statement);
-  if (std::ranges::none_of(candidate_, [&](const std::string& l) { return under(l, path); }))
+  const Statement s(statement);
+  if (std::ranges::none_of(candidate_, [&](const std::string& l) { return under(l, s.active); }))
     return "warning: statement not found\n";
   // Takes away just the exact line, so a deactivation deeper in the path stays in force.
-  std::erase(candidate_, fmt::format("deactivate {}", statement));
+  std::erase(candidate_, s.inactive);
   return "";
 }
 
@@ -132,7 +185,8 @@
 }
 
 // Compares by membership, so lines that merely moved do not show, and equal sets give an empty
-// string without the "[edit]" header.
+// string without the "[edit]" header. Both sides hold canonical lines, so a statement retyped with
+// other spacing does not show either.
 std::string ConfigEngine::diff(const Lines& from, const Lines& to) {
   std::string out;
   for (const auto& l : from)
@@ -151,12 +205,11 @@
 }
 
 ConfigEngine::Lines ConfigEngine::show(std::string_view path) const {
-  if (path.empty()) return committed();
-  std::string prefix = fmt::format("set {}", path);
-  std::string inactive = fmt::format("deactivate {}", path);
+  const Statement s(path);
+  if (s.text.empty()) return committed();
   Lines out;
   for (const auto& l : committed())
-    if (under(l, prefix) || under(l, inactive)) out.push_back(l);
+    if (under(l, s.active) || under(l, s.inactive)) out.push_back(l);
   return out;
 }
 
